The property-list tests can pass on a buffer that is exactly full even when propListEnd finds no terminating pair there. The full buffer is then compared with a layout of the same length, and the two match. That boundary is where an off-by-one would show, so a missing pair must fail the test. Please also check the smallest list of two bytes, the file form and untouched remainder after a property that fits, the contents after refused single entries, and the file form of the filled six-byte list. The existing checks must stay.

The weakness is in the bytes() helper. It asks propListEnd for the offset of the terminating pair and copies end + 2 bytes, but when the result is negative it copies list->capacity bytes instead. The header reserves -1 for a buffer that holds no pair, and says that this never happens for a list built with these operations. A negative end in these tests is therefore always a defect, yet the helper turns it into an ordinary string and leaves the caller to notice.

Whether the caller notices depends on the capacity. In a buffer with spare room, the fallback string is longer than the expected layout, so the comparison fails. In a buffer that is exactly full, the capacity equals the layout size, and the fallback string is the expected string. An off-by-one in propListEnd that skips the last two bytes would show up only in a full buffer, so the helper hides the error in the one situation that can reveal it.

The six-byte list makes this concrete. After cd is joined onto ab, the buffer holds abcd and two zero bytes. If propListEnd wrongly returned -1, the present helper would return all six bytes, and the comparison with "abcd" + D + D would pass. With the new lines the same -1 records a failure that names the capacity of 6, and bytes() returns an empty string, so the comparison fails as well. With the correct end of 4, both versions return the same six bytes.

I put the check inside bytes() rather than adding a propListEnd expectation beside each comparison, because a later test that calls the helper then gets it without having to remember it. ADD_FAILURE suits a function that returns a string, since it is not fatal and does not need a void return type. The condition also rejects an end greater than capacity - 2, because such an offset leaves no room for both zero bytes and the copy would run beyond the buffer. Returning an empty string is safe for the success branch, where before.substr(0, before.size() - 2) starts at position 0 and so stays valid even for an empty before.

The smallest possible buffer deserves its own test. The header allows a capacity of 2, and there the pair is the whole buffer: propListEnd has to return 0, and the file form is empty. One more byte needs a capacity of 3, so appending a, appending an empty text, which is stored as 0x04, and joining a must each return -1. I check the log only for the [LaunchProperties] prefix, because the exact wording for these refusals is not something I want to assume.

The success branch of the refusal cases checks that the log is empty and compares bytes(), and nothing else. That says nothing about bytes written after the pair when the buffer has room left, and nothing about the file form of a buffer that is full. I give the expected layout a name so that three checks can share it: the bytes, the zero remainder after layout.size(), and the file form, which is the layout without its last two bytes. The refused branch keeps its checks as they are.

The single-entry test has a similar gap. It goes from the refused calls to a join that succeeds, and looks at the contents only after that. Suppose a refused call left a stray byte at index 4, after ab and its pair. If the successful join writes its own pair at indexes 4 and 5, as it probably does, the stray byte is overwritten and the final comparison passes. Under the new lines, untouchedAfter(4) returns false before the join runs, so the test fails. The bytes are also compared with "ab" + D + D at that point, which pins down that the last entry has not changed.

The new expectations rest on the header's contract: nothing is changed when an addition does not fit, and the file form is the first propListEnd bytes. I place the contents check after the captured output has been collected, so that a failure message is not swallowed by the capture. No product code has to change for this, and the strings that bytes() returns for well-formed lists stay the same.

@@ -35,9 +35,13 @@
   std::string bytes() const {
     const int32_t end = propListEnd(list);
     // propListEnd gives the offset where the terminating pair starts, so end + 2 includes the
-    // pair: one static property ends at 17 and yields 19 bytes. A negative end returns the whole
-    // capacity instead.
-    return std::string(list->buffer, static_cast<size_t>(end < 0 ? list->capacity : end + 2));
+    // pair: one static property ends at 17 and yields 19 bytes. An end without room for the pair
+    // fails here, because the whole of an exactly full buffer would still equal its layout.
+    if (end < 0 || end > list->capacity - 2) {
+      ADD_FAILURE() << "propListEnd gave " << end << " for a capacity of " << list->capacity;
+      return std::string();
+    }
+    return std::string(list->buffer, static_cast<size_t>(end + 2));
   }
   // True only when every byte from from up to capacity is still zero, which shows nothing was
   // written past the expected layout.
@@ -125,6 +129,21 @@
   EXPECT_EQ("hvstat_app_name" + D + "x", file);
 }
 
+// The terminating pair alone fills the smallest list, so it has to be found in the last two bytes
+// of the buffer, and no entry fits, not even the 0x04 of an empty text.
+TEST(LaunchPropertyList, SmallestListHoldsOnlyTheTerminatingPair) {
+  List list(2);
+  EXPECT_EQ(0, propListEnd(list.list));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, propListAppend(list.list, "a"));
+  EXPECT_EQ(-1, propListAppend(list.list, ""));
+  EXPECT_EQ(-1, propListAppendToLast(list.list, "a"));
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, log.find("[LaunchProperties]")) << log;
+  EXPECT_EQ(D + D, list.bytes());
+  EXPECT_EQ("", list.fileForm());
+}
+
 struct RefusalCase {
   const char* name;
   int32_t capacity;
@@ -165,9 +184,12 @@
       // A success keeps the earlier entries without their terminating pair. It adds one NUL
       // separator only when there was an entry, that is when before is longer than the bare pair,
       // then the new entry and a fresh pair.
-      EXPECT_EQ(before.substr(0, before.size() - 2) + (before.size() > 2 ? D : "") + "hvdyna_" +
-                    c.key + D + value + D + D,
-                list.bytes());
+      const std::string layout = before.substr(0, before.size() - 2) +
+                                 (before.size() > 2 ? D : "") + "hvdyna_" + c.key + D + value +
+                                 D + D;
+      EXPECT_EQ(layout, list.bytes());
+      EXPECT_TRUE(list.untouchedAfter(static_cast<int32_t>(layout.size())));
+      EXPECT_EQ(layout.substr(0, layout.size() - 2), list.fileForm());
     } else {
       EXPECT_NE(std::string::npos, log.find("[LaunchProperties] Property hvdyna_" + c.key + " dropped"))
           << log;
@@ -188,8 +210,12 @@
   EXPECT_EQ(-1, propListAppendToLast(list.list, "cde"));
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("[LaunchProperties] Entry of 2 bytes dropped"));
+  // Checked before the next join, which could overwrite what a refused call left behind.
+  EXPECT_EQ("ab" + D + D, list.bytes());
+  EXPECT_TRUE(list.untouchedAfter(4));
   EXPECT_EQ(0, propListAppendToLast(list.list, "cd"));  // "abcd" 0 0 fills it
   EXPECT_EQ("abcd" + D + D, list.bytes());
+  EXPECT_EQ("abcd", list.fileForm());
 }
 
 TEST(LaunchPropertyListDeathTest, CreationThatCannotAllocateEndsTheProcess) {
